The counsel tests mostly follow edits that are saved. Cancelling is checked for a single field of one counsel, deleting is tested only with the answer Yes, and editing a chosen counsel from a disbursement is not tested. A regression that let a cancelled or refused edit reach the bill could go unnoticed.

Please cover these outcomes: cancelled and refused edits leave every counsel as it was, whether the editor stands alone or is cancelled from the counsel list or a disbursement. No keeps the counsel, an unticked success fee is saved with its rate cleared, and a rename shows in the lists at once.

The editor for one counsel ends in one of three ways: Save() stores the values, Save() refuses because the name is missing, or Cancel() discards everything. The last two should leave the bill exactly as it was. The present checks for that are thin. In UntickingTheSuccessFeeClearsItsRate, the only thing compared after Cancel() is SuccessFeeRate of counselFee, which must still be "40.00". A Cancel() that kept the rate but wrote a new name or hourly rate would pass.

The deletion test has a similar hole. The scripted answers are OK for the refusal on row 1 and Yes for the question on row 2. After the "Delete?" box the test expects two counsel and two rows. If the list ignored the answer and always deleted, the result would be the same two counsel and two rows, so the test does not show that the question matters.

To say that nothing changed, I need one value that covers all stored fields of all counsel. The save test already gets the fields of one counsel by dumping it and cutting the text at "Name=". I move that expression into a helper, CounselFields, and build AllCounselFields on it, which joins the text for each counsel in collection order. A counsel that is added, removed or altered then changes the string, and one EXPECT_EQ detects it.

I keep the cut at "Name=" and do not compare the whole dump. The list grid writes OrderID when it redraws, and the order number is probably among the properties printed before the name. Comparing it would tie these tests to renumbering, which is not their subject. The cost is that a change confined to what precedes the name stays undetected, and I accept that here.

The cancelled cases only mean something if the editor holds values that differ from the stored ones. The save test already sets the name, both ticks, the rate, the years and the hourly rate, so I move those statements into FillIn, with the name as a parameter. The check that the rate box is enabled after the success fee is ticked moves with them and stays directly after the tick, so the save test loses nothing. It calls FillIn with a single space and still expects the same stored text, with 25.00 and 300.00.

For the editor by itself, one test runs twice, once with no counsel and once with counselNoVAT. I choose that counsel because the fixture creates it with neither VAT nor a success fee, so both ticks set by FillIn really are changes. With counselFee they would already be set. Each round first saves with an empty name, which must show "Required Fields" and alter nothing, then types a name in the same editor and cancels, which must alter nothing either.

A concrete case is the stored counsel "Mr Plain". The editor holds "Nobody", both ticks, a rate of 25 and an hourly rate of 300 when Cancel() is called. If Cancel() leaked the hourly rate, the present check would compare only the rate of another counsel, "40.00" with "40.00", and pass. With the new test the text for "Mr Plain" would differ in its HBHourlyRate line, and the comparison would fail.

The success fee test needs its other half as well. Today it shows that unticking resets the box to "0.00" and that Cancel() keeps "40.00", but not what happens when the user saves. A second editor on the same counsel unticks the fee and saves, after which SuccessFee() must be false and the rate "0.00". I use a new editor because the first one has been cancelled, and reusing it would test a sequence that the user cannot perform.

In the deletion test I put No between OK and Yes and ask about row 2 twice. After No there must still be three counsel and three rows. After Yes there must be two, and the boxes shown must number three: one refusal and two questions. I also read the two remaining names, "Ms Vat" and "Mr Plain", because a count of two does not say which counsel is gone. I select row 2 again before the second deletion, so the test does not depend on whether the selection survives a declined question.

The list and the counsel box open the editor modally, so the cancelling script must be queued before the opening call. CancelNextEditor does this with WhenShown, and its lambda captures nothing, like the existing scripts. From the list I cancel an addition and then an edit of row 3. The grid must keep three rows, row 3 must still read "Mr Plain", and the fields must be unchanged. For the saved edit that already exists, I add that row 2 reads "Mr Fee KC" and that there are still four rows, since so far only the model object is checked there.

The counsel box declares EditCounsel() beside AddCounsel(), and it acts on the chosen counsel. The test therefore ticks the box, chooses counselNoVAT by its UniqueID and confirms that CounselUniqueID() returns the same value. That also avoids a counsel who charges VAT, because choosing one of those makes the disbursement editor work out the VAT, which is irrelevant here. It then cancels an edit and an addition and finally saves a new name.

Whether the choice survives when the box fills its list again is something I would still have to check, so the test does not assert it. It sets the same UniqueID again before the saved edit. If the choice was kept, this should have no effect, and if it was lost, the edit still has a counsel to work on. Without this step, an edit with nothing chosen would probably open no editor and leave the script queued.

To compare the box's list as a whole I want to use Entries, but it takes a QComboBox pointer, while the box returns a PickerList. I do not want the test to assume how PickerList is derived, so Entries becomes a template that needs only count() and itemText(), both of which the existing disbursement test already calls on that list. After the rename, the expected entries are the earlier ones with the last replaced by "Mr Plain KC", which pins the number, the order and the other names together.

The counsel editor's registration is global, so the new disbursement test has to withdraw it as the existing one does, after the disbursement editor is destroyed. I use only EXPECT checks in that test, because a failing ASSERT would return early and leave the registration in place for later tests. The program itself does not change, so these checks describe behaviour it should already have. A failure in any of them would point to a real fault in how edits are discarded, saved or listed.

@@ -3,7 +3,8 @@
  * editor. The tests work on the current bill of a CaseWorkBill, which starts with three counsel.
  * Edits go through the editor's controls, and Save() or Cancel() decides whether they reach the
  * bill. Where one window opens another, the script for the inner one is queued with WhenShown
- * before the opening call.
+ * before the opening call. Where an editor is cancelled or refuses to save, the stored fields of all
+ * the bill's counsel are compared with those from before.
  */
 #include <QComboBox>
 #include <gtest/gtest.h>
@@ -30,9 +31,45 @@
 using testing::CaseWorkBill;
 using testing::WhenShown;
 
-// Returns the entries in list order, so a comparison covers both which types are offered and their
-// sequence.
-QStringList Entries(const QComboBox* list) {
+// Returns the stored fields of one counsel from "Name=" on, and leaves out whatever the dump prints
+// before it.
+std::string CounselFields(const clsPROCounsel& counsel) {
+  const std::string dump = testing::Dump(counsel);
+  return dump.substr(dump.find("Name="));
+}
+
+// Returns the fields of all the bill's counsel in order, so one comparison detects a counsel that
+// was added, removed or altered.
+std::string AllCounselFields(CaseWorkBill& b) {
+  std::string all;
+  for (const auto& counsel : b.builder.Bill().CounselCollection()) all += CounselFields(*counsel);
+  return all;
+}
+
+// Sets every field of the editor except the counsel type. The tick comes before the rate, because
+// it enables the rate box.
+void FillIn(frmCounselEdit& editor, const QString& name) {
+  editor.NameBox()->Text(name);
+  editor.VATCheck()->Checked(true);
+  editor.SuccessFeeCheck()->Checked(true);
+  EXPECT_TRUE(editor.SuccessFeeRateBox()->isEnabled());
+  editor.SuccessFeeRateBox()->Text(QStringLiteral("25"));
+  editor.YearsSinceCalledList()->setCurrentText(QStringLiteral("11+"));
+  editor.HourlyRateBox()->Text(QStringLiteral("300"));
+}
+
+// Queues a script that fills in the next counsel editor and then cancels it.
+void CancelNextEditor() {
+  WhenShown<frmCounselEdit>([](frmCounselEdit& editor) {
+    FillIn(editor, QStringLiteral("Nobody"));
+    editor.Cancel();
+  });
+}
+
+// Returns the entries in list order, so a comparison covers both what is offered and its sequence.
+// Serves the lists of the counsel editor and the list of the counsel box.
+template <class List>
+QStringList Entries(List* list) {
   QStringList entries;
   for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
   return entries;
@@ -92,21 +129,35 @@
 
   // A single space is enough to count as a name, and it is stored untrimmed, as "Name= " in the
   // dump below shows.
-  editor.NameBox()->Text(QStringLiteral(" "));
-  editor.VATCheck()->Checked(true);
-  editor.SuccessFeeCheck()->Checked(true);
-  EXPECT_TRUE(editor.SuccessFeeRateBox()->isEnabled());
-  editor.SuccessFeeRateBox()->Text(QStringLiteral("25"));
-  editor.YearsSinceCalledList()->setCurrentText(QStringLiteral("11+"));
-  editor.HourlyRateBox()->Text(QStringLiteral("300"));
+  FillIn(editor, QStringLiteral(" "));
   editor.Save();
   ASSERT_EQ(b.builder.Bill().CounselCollection().size(), before + 1);
   const auto& added = b.builder.Bill().CounselCollection().back();
-  // The comparison starts at "Name=" and leaves out whatever the dump prints before it. Amounts
-  // come back with two decimals: "25" is stored as 25.00 and "300" as 300.00.
-  EXPECT_EQ(testing::Dump(*added).substr(testing::Dump(*added).find("Name=")),
+  // Amounts come back with two decimals: "25" is stored as 25.00 and "300" as 300.00.
+  EXPECT_EQ(CounselFields(*added),
             "Name= \nVAT=True\nSuccessFee=True\nSuccessFeeRate=25.00\nHBCounselType=None\n"
             "HBYearsSinceCalled=11+\nHBHourlyRate=300.00\n");
+}
+
+TEST(Counsel, RefusedAndCancelledEditsLeaveEveryCounselAsItWas) {
+  CaseWorkBill b;
+  const std::string fields = AllCounselFields(b);
+  // The stored counsel has neither VAT nor a success fee, so both ticks are changes too.
+  for (const auto& counsel : {std::shared_ptr<clsPROCounsel>(), b.counselNoVAT}) {
+    SCOPED_TRACE(counsel ? "stored counsel" : "new counsel");
+    b.context.messages.shown.clear();
+    frmCounselEdit editor;
+    editor.Initialise(CurrentBill(), counsel);
+    FillIn(editor, QString());
+    editor.Save();
+    ASSERT_EQ(b.context.messages.shown.size(), 1u);
+    EXPECT_EQ(b.context.messages.shown[0].title, "Required Fields");
+    EXPECT_EQ(AllCounselFields(b), fields);
+    // With a name the same values could be saved, but they are cancelled.
+    editor.NameBox()->Text(QStringLiteral("Nobody"));
+    editor.Cancel();
+    EXPECT_EQ(AllCounselFields(b), fields);
+  }
 }
 
 TEST(Counsel, UntickingTheSuccessFeeClearsItsRate) {
@@ -123,6 +174,13 @@
   EXPECT_EQ(editor.SuccessFeeRateBox()->Text(), "0.00");
   editor.Cancel();
   EXPECT_EQ(b.counselFee->SuccessFeeRate(), "40.00");
+  // When the same change is saved, the counsel loses both the fee and its rate.
+  frmCounselEdit second;
+  second.Initialise(CurrentBill(), b.counselFee);
+  second.SuccessFeeCheck()->Checked(false);
+  second.Save();
+  EXPECT_FALSE(b.counselFee->SuccessFee());
+  EXPECT_EQ(b.counselFee->SuccessFeeRate(), "0.00");
 }
 
 TEST(Counsel, CounselNamedByADisbursementIsNotDeleted) {
@@ -130,9 +188,9 @@
   auto disbursement = b.step->AddDisbursement();
   // The disbursement refers to the counsel by UniqueID, and that link is what blocks the deletion.
   disbursement->CounselUniqueID(b.counselVAT->UniqueID());
-  // OK answers the refusal for row 1, and Yes answers the question for row 2, which no
-  // disbursement uses.
-  b.context.messages.answers = {MessageResult::OK, MessageResult::Yes};
+  // OK answers the refusal for row 1. The question for row 2, which no disbursement uses, is asked
+  // twice and answered first with No and then with Yes.
+  b.context.messages.answers = {MessageResult::OK, MessageResult::No, MessageResult::Yes};
   frmCounsel dialog;
   dialog.show();
   EXPECT_EQ(dialog.windowTitle(), "Quorvel Pro : Counsel");
@@ -147,8 +205,32 @@
   dialog.CounselGrid()->SelectRow(2);
   dialog.List()->Delete();
   EXPECT_EQ(b.context.messages.shown.back().title, "Delete?");
+  EXPECT_EQ(b.builder.Bill().CounselCollection().size(), 3u);
+  EXPECT_EQ(dialog.CounselGrid()->Rows(), 3);
+
+  dialog.CounselGrid()->SelectRow(2);
+  dialog.List()->Delete();
+  ASSERT_EQ(b.context.messages.shown.size(), 3u);
+  EXPECT_EQ(b.context.messages.shown[2].title, "Delete?");
   EXPECT_EQ(b.builder.Bill().CounselCollection().size(), 2u);
-  EXPECT_EQ(dialog.CounselGrid()->Rows(), 2);
+  ASSERT_EQ(dialog.CounselGrid()->Rows(), 2);
+  EXPECT_EQ(dialog.CounselGrid()->CellText(1, 1), "Ms Vat");
+  EXPECT_EQ(dialog.CounselGrid()->CellText(2, 1), "Mr Plain");
+}
+
+TEST(Counsel, ListIsUnchangedWhenItsEditorIsCancelled) {
+  CaseWorkBill b;
+  const std::string fields = AllCounselFields(b);
+  frmCounsel dialog;
+  dialog.show();
+  CancelNextEditor();
+  dialog.List()->Add();
+  ASSERT_EQ(dialog.CounselGrid()->Rows(), 3);
+  CancelNextEditor();
+  dialog.List()->Edit(dialog.CounselGrid()->RowItemData(3));
+  ASSERT_EQ(dialog.CounselGrid()->Rows(), 3);
+  EXPECT_EQ(dialog.CounselGrid()->CellText(3, 1), "Mr Plain");
+  EXPECT_EQ(AllCounselFields(b), fields);
 }
 
 TEST(Counsel, ListAddsAndEditsThroughTheEditor) {
@@ -172,6 +254,9 @@
   // 2 that was selected.
   emit dialog.CounselGrid()->DoubleClick(2, 1, dialog.CounselGrid()->RowItemData(2));
   EXPECT_EQ(b.counselFee->Name(), "Mr Fee KC");
+  // The list shows the new name at once, in the row the counsel already had.
+  ASSERT_EQ(dialog.CounselGrid()->Rows(), 4);
+  EXPECT_EQ(dialog.CounselGrid()->CellText(2, 1), "Mr Fee KC");
 }
 
 TEST(Counsel, CounselAddedFromADisbursementIsListedAtOnce) {
@@ -199,5 +284,41 @@
   RegisterCounselEditor(nullptr);
 }
 
+// Uses EXPECT only, so that a failure still reaches the end, where the registration is withdrawn.
+TEST(Counsel, CounselEditedFromADisbursementIsRelistedAtOnce) {
+  CaseWorkBill b;
+  const std::string fields = AllCounselFields(b);
+  const std::string id = b.counselNoVAT->UniqueID();
+  frmCounselEdit::Register();
+  {
+    frmDisbursementEdit editor(frmDisbursementEdit::Kind::ChronologyStep);
+    editor.Initialise(b.step, nullptr);
+    oCounselBox* box = editor.CounselBox();
+    QStringList entries = Entries(box->List());
+    box->Counsel(true);
+    box->CounselUniqueID(id);
+    EXPECT_EQ(box->CounselUniqueID(), id);
+    CancelNextEditor();
+    box->EditCounsel();
+    CancelNextEditor();
+    box->AddCounsel();
+    EXPECT_EQ(Entries(box->List()), entries);
+    EXPECT_EQ(AllCounselFields(b), fields);
+
+    // The list has been filled again since the choice was made, so the counsel is chosen afresh.
+    box->CounselUniqueID(id);
+    WhenShown<frmCounselEdit>([](frmCounselEdit& counselEditor) {
+      EXPECT_EQ(counselEditor.NameBox()->Text(), "Mr Plain");
+      counselEditor.NameBox()->Text(QStringLiteral("Mr Plain KC"));
+      counselEditor.Save();
+    });
+    box->EditCounsel();
+    entries.last() = QStringLiteral("Mr Plain KC");
+    EXPECT_EQ(Entries(box->List()), entries);
+  }
+  EXPECT_EQ(b.counselNoVAT->Name(), "Mr Plain KC");
+  RegisterCounselEditor(nullptr);
+}
+
 }  // namespace
 }  // namespace qv
